When a GPU operation fails, the error carries only the text the device recorded. Nothing of ours says whether the failure came while compiling a shader module, finishing or submitting commands, carrying out queued writes, or waiting, and the labels that callers pass are not in it. If the device recorded both an error and its loss, the loss is not reported at all. Errors first recorded during one of these operations should say what was under way, with the label where there is one. An error recorded earlier must not be blamed on a later operation. Keep the recorded text in full.

Today every failure on the device ends in `Context::check()`. It locks the record and throws `*record_->first_error` as it stands, or, when there is only a loss, the text "The GPU device was lost: " followed by the recorded reason. Neither message contains anything about what this library was doing at that moment.

The information exists where the error is thrown. `finish_and_submit` receives a `name` and `create_shader_module` receives one too, but both use it for the GPU object's label and then call the plain `check()`. Callers pass labels such as "reduce", "Read-back Commands" and "Un-premultiply Table Encoder", so the labels would tell a reader which part of a request failed. Some GPU texts probably quote the label of an object, but that is up to the GPU library, and I do not want to depend on it.

There is a second gap in `check()`. It tests `first_error` before `lost` and throws at the first one that is set. When both are recorded, the loss never reaches the caller. That matters, because an error on a working device and an error on a device that has gone call for different responses.

Simply putting the operation's name in front of whatever `check()` throws would be wrong. The record keeps the first error, so an error recorded by some earlier unchecked call is still there when `create_shader_module` checks. The shader module would then be blamed for something that happened before it. I therefore need to know, when an operation starts, whether the record already holds a failure.

That leads to a small file-local class, `DeviceStep`. Its constructor notes whether anything is recorded yet. Its `check()` first calls `stop_if_exiting()`, as the present check does, and then reads the record. If the failure was there from the start, it throws the text unchanged. Otherwise it throws the text with the operation and the label in front.

I considered having the constructor throw an earlier failure at once, which would be shorter. It would change `wait()`, however. That function waits first and checks afterwards, so a device with a recorded error still gets drained before the exception leaves. Noting the earlier failure and throwing it at the end keeps that order. It also keeps `create_shader_module` making its call before it checks.

Catching the `Error` from `check()` and wrapping it in another one is the other obvious way, since `Error` has a constructor that takes a cause. But `check()` also throws when the process is exiting, through `stop_if_exiting()`, and that is not a failure of the operation under way. A catch could not tell the two apart without comparing texts. Reading the record directly separates them.

Both readers of the record should agree on the text, so I put that in one function, `recorded_failure`. It takes the record's pointer and answers nothing for a null one, which keeps the present early return for a context on which nothing has run. With only an error or only a loss, the text is exactly today's. With both, the error comes first and the loss follows on a new line.

Take a reduction submitted as "reduce" where the submission records "Validation Error". At present the caller gets "Validation Error". With the step it gets "While submitting the commands reduce: Validation Error". If the same text had been recorded before `finish_and_submit` began, the caller would still get plain "Validation Error", because the step finds it already present.

Now take a record with the error "Not enough memory" and the loss "driver reset". `check()` now throws "Not enough memory" and drops the rest. Under the new lines it throws "Not enough memory", a line break, and "The GPU device was lost: driver reset". If only the loss arrives during `wait()`, the message becomes "While waiting for the submitted work: The GPU device was lost: driver reset".

The wording "While" is deliberate. The pipelines of a context are guarded by a mutex, so several threads probably use one context, and an error from another thread can be recorded during this step. "While submitting the commands reduce" stays true in that case, whereas "could not submit" might not. The full GPU text follows either way, so nothing is hidden by the prefix.

`submit` takes a command buffer without a name, and `finish_and_submit` goes through it, so the label is lost halfway. The header is not part of this work, so I move the submission into a file-local function, `submit_commands`, that takes the name. The public `submit` passes an empty one, which gives "While submitting the commands: ...". The sequence inside is kept: check, `before_submission()`, the queue submission under a `DriverCall`, check again.

`flush_writes` needs some care, because it ends in `wait()`. Left like that, an error from the writes would be described as waiting, or be treated as older than the wait and get no name at all. So it holds one step over both the submission and `wait_unchecked()` and checks at the end. The device is still drained before an error from the writes is thrown. The step stores views rather than a formatted string, so the message is only built when there is a failure.

Callers need no change, since the exception type stays `Error` and the recorded text is contained in the message. Code that compares a whole message for equality would notice the prefix, and that still has to be checked. A test should compile invalid WGSL under a known name and expect both "While creating the shader module" with that name and the compiler's text. A second one should record an error through an unchecked call and then create a valid module, expecting the error without the module's name.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +16,65 @@
 #include "core/parallel.hpp"
 
 namespace kelvo::gpu {
+
+namespace {
+
+// What the device's callbacks have recorded so far, as one text: the first error, the
+// loss, or the error and then the loss where there are both. Empty when they recorded
+// nothing, or when there is no record because nothing has run on a device yet.
+std::optional<std::string> recorded_failure(DeviceRecord* record) {
+    if (!record) return std::nullopt;
+    std::lock_guard lock(record->mutex);
+    if (!record->lost) return record->first_error;
+    std::string loss = "The GPU device was lost: " + *record->lost;
+    if (!record->first_error) return loss;
+    return *record->first_error + "\n" + loss;
+}
+
+// One step of GPU work, from before its first driver call until its last check, so that a
+// failure recorded meanwhile is thrown with what was under way. A failure that was there
+// before the step began is thrown as it stands: the step did not cause it. Another thread
+// may use the same device during the step, so the message says "While ...", which holds
+// for its errors too. The texts are only viewed: they must outlive the step.
+class DeviceStep {
+public:
+    // `doing` reads on after "While"; `name` is the label of what it is done to, if any.
+    DeviceStep(DeviceRecord* record, std::string_view doing, std::string_view name = {})
+        : record_(record), doing_(doing), name_(name), failed_before_(recorded_failure(record).has_value()) {}
+
+    // As Context::check, but names the step where the failure came during it.
+    void check() const {
+        stop_if_exiting();
+        const std::optional<std::string> failure = recorded_failure(record_);
+        if (!failure) return;
+        if (failed_before_) throw Error(*failure);
+        if (name_.empty()) fail("While {}: {}", doing_, *failure);
+        fail("While {} {}: {}", doing_, name_, *failure);
+    }
+
+private:
+    DeviceRecord* record_;
+    std::string_view doing_;
+    std::string_view name_;
+    bool failed_before_;
+};
+
+// Submits one command buffer as a step of its own, checked before and after; `name` is
+// the label it was finished under, empty where the caller knows none.
+void submit_commands(DeviceRecord* record, SubmittedWork& submitted, WGPUQueue queue, const CommandBuffer& commands,
+                     std::string_view name) {
+    const DeviceStep step(record, "submitting the commands", name);
+    step.check();
+    WGPUCommandBuffer raw = commands.get();
+    submitted.before_submission();
+    {
+        DriverCall call;
+        wgpuQueueSubmit(queue, 1, &raw);
+    }
+    step.check();
+}
+
+}  // namespace
 
 std::unique_ptr<Context> Context::unopened() {
     if (driver_refused()) return nullptr;
@@ -122,14 +184,12 @@
 
 void Context::check() const {
     stop_if_exiting();
-    if (!record_) return;  // nothing has run on a device yet
-    std::lock_guard lock(record_->mutex);
-    if (record_->first_error) throw Error(*record_->first_error);
-    if (record_->lost) throw Error("The GPU device was lost: " + *record_->lost);
+    if (const auto failure = recorded_failure(record_.get())) throw Error(*failure);
 }
 
 
 ShaderModule Context::create_shader_module(std::string_view name, std::string_view wgsl) const {
+    const DeviceStep step(record_.get(), "creating the shader module", name);
     WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
     source.code = label(wgsl);
     WGPUShaderModuleDescriptor descriptor = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
@@ -140,44 +200,43 @@
         DriverCall call;
         module = ShaderModule(wgpuDeviceCreateShaderModule(device_.get(), &descriptor));
     }
-    check();
+    step.check();
     if (!module) fail("Could not create the shader module {}", name);
     return module;
 }
 
 void Context::submit(CommandBuffer commands) const {
-    check();
-    WGPUCommandBuffer raw = commands.get();
-    submitted_.before_submission();
-    {
-        DriverCall call;
-        wgpuQueueSubmit(queue_.get(), 1, &raw);
-    }
-    check();
+    submit_commands(record_.get(), submitted_, queue_.get(), commands, {});
 }
 
 void Context::finish_and_submit(CommandEncoder encoder, std::string_view name) const {
+    const DeviceStep finishing(record_.get(), "finishing the commands", name);
     WGPUCommandBufferDescriptor descriptor = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
     descriptor.label = label(name);
     CommandBuffer commands(driver_call([&] { return wgpuCommandEncoderFinish(encoder.get(), &descriptor); }));
-    check();
-    submit(std::move(commands));
+    finishing.check();
+    submit_commands(record_.get(), submitted_, queue_.get(), commands, name);
 }
 
 void Context::flush_writes() const {
-    check();
+    // One step over the submission and the wait: a failure seen by either is the writes'.
+    const DeviceStep step(record_.get(), "carrying out the queued writes");
+    step.check();
     submitted_.before_submission();
     {
         // A submission carries the queued writes even when it has no command buffer.
         DriverCall call;
         wgpuQueueSubmit(queue_.get(), 0, nullptr);
     }
-    wait();
+    wait_unchecked();
+    step.check();
 }
 
 void Context::wait() const {
+    // Waits even where a failure is recorded already, which is thrown afterwards.
+    const DeviceStep step(record_.get(), "waiting for the submitted work");
     wait_unchecked();
-    check();
+    step.check();
 }
 
 void Context::wait_unchecked() const {
